The script editor's output pane does not show text the way scripts and messages send it. Running print("hi") echoes the input with &quot; in place of its quotation marks, and multi-line text loses its indentation. Each print also lands on a line of its own, although script output is meant to carry its own line breaks. Show message text and echoed input with their characters and spaces intact, and let consecutive prints share a line until one ends it. Printing an empty string should show nothing. Colours and following the newest text should keep working.

Both places that write to the output pane, show() and the echo in runInput(), build an HTML string and pass it to QTextEdit::append(). They escape the text with toHtmlEscaped(), turn each newline into a br tag, and in show() wrap coloured text in a span. This only works if append() really reads the string as HTML, and append() does not promise that. It guesses the format from the content and treats the string as rich text only when it looks like rich text.

The guess goes wrong for ordinary single-line text. If the user runs print("hi"), toHtmlEscaped() yields print(&quot;hi&quot;). That string contains no tag and no &lt;, so Qt takes it for plain text and the pane shows the entities literally. An information message with a quotation mark, an ampersand or a greater-than sign suffers in the same way. Warnings and errors escape the problem only because the span around them makes the string look like HTML.

Text that does pass as HTML has the opposite fault. A two-line input gets a br tag, so it is parsed as HTML, and the parser collapses runs of spaces. A body line indented by four spaces therefore loses its indentation in the echo. Output that aligns columns with spaces loses its alignment as soon as it spans two lines or contains a less-than sign.

The third fault is about lines. MessageKind::Output is documented in Messages.h as raw script output with no added line break, but append() starts a new paragraph on every call. A script that sends "a", then "b", then "\n" shows a, b and an empty line, whereas a terminal shows the single line ab. A loop that prints its values side by side becomes a column in the pane.

I could force the HTML path by wrapping everything in a span, and add a white-space style to keep the spaces. That would cure the first two faults, but it would still build markup only to have it parsed back into text, and append() would still break the line on every print. QTextEdit::insertPlainText() is no better, because it inserts at the widget's own cursor, which the user moves by clicking in the pane. I prefer a separate QTextCursor placed at the end of the document, with insertText() and a QTextCharFormat for the colour. No character is then interpreted as markup, so there is nothing left to escape.

Joining prints needs one piece of state: whether the last line is still open. A member in ScriptEditor would hold it, but it would need a header change and could fall out of step if someone clears the pane through output(). Qt gives every QTextBlock an integer user state, which is -1 until someone sets it. I mark the last block as open or ended there, so the mark disappears together with the text it describes.

The rules for lines then stay small. Output continues the last line only if that line is marked open, and it leaves its line open unless its text ends with a newline. Information, warnings, errors and the echoed input always start a new line and never leave it open. An error raised halfway through a printed line therefore gets its own line, and the print after it starts another one. This is safer than gluing an error onto script text, where it would be easy to overlook.

The final newline needs some care. The present show() removes one trailing newline, because append() opens a paragraph itself and a blank line would follow otherwise. I keep that removal and also remember that the newline was there, since it decides whether the line has ended. With "a", "b" and "\n", the first call writes a and leaves the line open, the second makes it ab, and the third writes no characters but marks the line as ended. A single "\n" sent after an ended line still produces a blank line, as it does today.

An empty Output message is a special case. Today append("") adds an empty paragraph once the pane has text, although the script asked for nothing. If I let it through, it would open a new empty line whenever the previous line had ended, so show() returns early for it. An empty information message still shows as a blank line, because that kind stands for a line of its own.

Dropping append() also drops its scrolling, which follows new text only when the view is already at the bottom. I have to reproduce that: I compare the scroll bar's value with its maximum before inserting, and move it to the new maximum afterwards if it was at the end. The check has to come first because the inserted lines raise the maximum. The insertion sits in one edit block, so long text does not trigger a layout for each line.

Callers need no change. MainWindow constructs the editor with a run callback, and the window test calls runInput() directly; both signatures stay as they are. messageLine() also keeps its results, so prefixes and colour values are the same. Newlines now become separate text blocks instead of breaks inside one block, but toPlainText() returns a newline for either. Code that counts the blocks of the output would notice, which I consider unlikely but which still has to be checked.

A test should read output().toPlainText() after a few calls. Running print("hi") should leave exactly that text in the echo, and a two-line input with four leading spaces on its second line should keep them. Showing Output "a", "b\n" and "c" should give ab and c on two lines, while Output "a", a warning and Output "b" should give three. An empty Output message should leave the text unchanged, and a warning's text should still have the foreground colour #c08000.

@@ -2,16 +2,23 @@
 #include "ScriptEditor.h"
 
 #include <QtCore/QThread>
+#include <QtGui/QColor>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
 namespace host::gui {
 
-// Shows host messages as escaped, coloured lines and runs typed text through the callback given to
-// the constructor. The constructor puts the editor into the message handler chain, and the
+// Shows host messages as plain text, warnings and errors coloured, and runs typed text through the
+// callback given to the constructor. Script output continues the line that earlier script output
+// left open, and other text starts a new line.
+// The constructor puts the editor into the message handler chain, and the
 // destructor puts the earlier handler back. Messages raised on another thread are queued to the
 // widget's own thread before they reach the output. Submitted text goes into the history, which
 // recall() walks with an index.
@@ -24,6 +31,43 @@
   }
   return {std::string(text), ""};
 }
+
+namespace {
+
+// Whether the output's last line still waits for more script output. The mark is the user state of
+// the last text block, so it goes away with the text it describes. A block never marked holds -1.
+constexpr int kLineEnded = 0;
+constexpr int kLineOpen = 1;
+
+// Writes text at the end of the output as plain text, so nothing in it is read as markup and runs
+// of spaces stay. With `joins` it continues the last line if that is open; otherwise it starts a
+// new line. `leavesOpen` marks its own last line as open for the next text that joins.
+void writeText(QTextEdit& output, const QString& text, const char* colour, bool joins = false,
+               bool leavesOpen = false) {
+  // Checked before the text goes in, because new lines raise the maximum.
+  QScrollBar* bar = output.verticalScrollBar();
+  const bool atBottom = bar->value() >= bar->maximum();
+
+  QTextCharFormat format;
+  if (*colour) format.setForeground(QColor(QString(colour)));
+
+  // A separate cursor, because the user moves the widget's own one by clicking.
+  QTextCursor cursor(output.document());
+  cursor.movePosition(QTextCursor::End);
+  const bool continues = joins && cursor.block().userState() == kLineOpen;
+  // One edit block, so long text is laid out once and not line by line.
+  cursor.beginEditBlock();
+  // An empty document already has the empty line that the first text needs.
+  if (!continues && !output.document()->isEmpty()) cursor.insertBlock(QTextBlockFormat(), format);
+  cursor.insertText(text, format);
+  cursor.endEditBlock();
+  cursor.block().setUserState(leavesOpen ? kLineOpen : kLineEnded);
+
+  // Follows the text only if the end was in view, so a user who scrolled back can go on reading.
+  if (atBottom) bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 ScriptEditor::ScriptEditor(std::function<bool(const std::string&)> run, QWidget* parent)
     : QWidget(parent), run_(std::move(run)) {
@@ -63,14 +107,17 @@
 ScriptEditor::~ScriptEditor() { setMessageHandler(previous_); }
 
 void ScriptEditor::show(MessageKind kind, std::string_view text) {
+  // Script output brings its own line breaks, so consecutive prints can share a line. An empty
+  // print has nothing to show and must not start a line either.
+  const bool raw = kind == MessageKind::Output;
+  if (raw && text.empty()) return;
   const MessageLine line = messageLine(kind, text);
-  // Escaping comes first; done after the br and span tags were added, it would show them as text.
-  QString shown = QString::fromStdString(line.text).toHtmlEscaped();
-  // append() starts a new paragraph itself, so a final newline would leave a blank line.
-  if (shown.endsWith('\n')) shown.chop(1);
-  shown.replace('\n', "<br>");
-  if (*line.colour) shown = QString("<span style=\"color:%1\">%2</span>").arg(line.colour, shown);
-  output_->append(shown);
+  QString shown = QString::fromStdString(line.text);
+  // A final newline only ends the line. The next text starts the new one itself, so writing the
+  // newline out as well would leave a blank line.
+  const bool ended = shown.endsWith('\n');
+  if (ended) shown.chop(1);
+  writeText(*output_, shown, line.colour, raw, raw && !ended);
 }
 
 void ScriptEditor::runInput() {
@@ -80,7 +127,7 @@
   // One past the newest entry, so the next Up shows the input just run.
   recalled_ = history_.size();
   input_->clear();
-  output_->append(QString::fromStdString(text).toHtmlEscaped().replace('\n', "<br>"));
+  writeText(*output_, QString::fromStdString(text), "");
   // Runs after the echo, so messages from the script appear below its text.
   run_(text);
 }
